The date strip on the main screen shows the date only as an English line such as "Tuesday, March 5th, 2024" and the time only on a 12-hour clock. People who work with ISO 8601 dates and a 24-hour clock have to convert both in their heads. Let them ask for that notation by setting the environment variable BLUEFERN_DATE_STRIP to "iso" before starting the program. The strip should then read, for example, "Tuesday, 2024-03-05" and "21:41:07", and stay in that notation past midnight. With the variable unset or holding any other value, the strip must look exactly as it does today.

The strip has one notation today, and it is fixed in two places. DrawDateLine passes dateShown_ through DateLineText, and ClockRefresh passes the platform's time through TwelveHourClock. Neither place consults any preference, so someone who wants the ISO form has no way to get it.

The raw material is already there. Platform::DateString gives "MM-DD-YYYY" and Platform::TimeString gives "HH:MM:SS" on a 24-hour clock. The ISO time is therefore the platform's string unchanged, and the ISO date is the same digits in another order. I want to keep the weekday, because the present line shows it and a bare date would lose it. WeekdayOf and WeekdayName from the date line header supply it, including the comma and space after the name.

The choice has to come from somewhere. A constructor argument or a setter on MainScreen would be the obvious route, but that changes the class's declaration and then every place that builds a screen, which is a lot for a display preference. The user's locale is another candidate, but it would change the strip for people who never asked, and the same program would look different from one machine to the next. An environment variable that does nothing until it is set avoids both problems. I accept exactly "iso", so a misspelt value gives the familiar strip and not something halfway.

I put the decision in one helper, StripIsIso, with StripDate and StripClock on top of it. Both drawing methods then name what they want and do not each test the variable, so the date and the time follow the same rule. I read the variable at each call and do not store it in a static. A lookup for each clock refresh costs next to nothing, and a test can set or clear the variable between screens in one process.

Take 03-05-2024 at 21:41:07. Under the present lines DrawDateLine draws "Tuesday, March 5th, 2024" and ClockRefresh leaves "09:41:07 PM" in text. With the variable set to "iso", the new lines give "Tuesday, 2024-03-05" and "21:41:07". With it unset, StripDate and StripClock return what DateLineText and TwelveHourClock return, so the result is the same as now.

Midnight needs no new logic. dateShown_ keeps holding the platform's raw date string, not the text that was drawn, so the comparison in ClockRefresh works the same in either notation. When the date goes from 12-31-2024 to 01-01-2025, the box is cleared and DrawDateLine runs again, which now draws "Wednesday, 2025-01-01". The cleared box is 31 characters wide, and the longest ISO line is a Wednesday with 21 characters, so it fits with room to spare. The comment on that box should say that the limit holds for both notations.

One edge is the year. WeekdayOf returns 0 for a date outside 1980 to 2099, and WeekdayName leaves its text unchanged for a number out of range. Because I start from an empty string, such a date is drawn as the ISO date alone, with no stray comma. The other edge is width: the ISO clock has eight characters where the 12-hour clock has eleven. Each notation always has the same width, so one time fully covers the previous one as long as the variable does not change while a screen is up, and nothing outside the process can change it.

ClockRefresh also hands its text back through the reference parameter. I let it carry the ISO time when that is what the strip shows, because a caller that receives a different text from the one on the screen would be misled. ClockTicker, which drives the refresh from the waiting loops, throws the string away, so it is unaffected. The rest of ClockRefresh works from text and should need no change, though any other direct caller that parses the AM or PM still has to be checked.

Tests should pin down both notations on a virtual clock. With the variable set to "iso", text from ClockRefresh at 21:41:07 must be "21:41:07", and the strip must show "Tuesday, 2024-03-05" for that date. Crossing midnight must replace the date line in the same notation. With the variable unset, and again with a value such as "ISO", the time must be "09:41:07 PM" and the English line must stand, which proves that the default is untouched. Such a test should clear the variable when it ends, so that it does not affect other screen tests in the same process.

@@ -4,8 +4,16 @@
  * The date strip carries state between calls: DrawDateLine records in dateShown_ the date it drew,
  * and ClockRefresh compares that with the platform's date to decide whether the line must be drawn
  * again.
+ *
+ * The strip has two notations: the English date line with a 12-hour clock, and, when the user sets
+ * BLUEFERN_DATE_STRIP=iso in the environment, the ISO 8601 date with a 24-hour clock. dateShown_
+ * holds the platform's date string in both, never the text drawn for it.
  */
 #include "main/main_screen.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "main/date_line.h"
 #include "platform/palette.h"
@@ -14,6 +22,38 @@
 #include "toolkit/text.h"
 
 namespace bluefern {
+
+namespace {
+
+// The environment variable that chooses the date strip's notation, and the one value it knows.
+// Unset or holding anything else, it leaves the strip in English with a 12-hour clock.
+constexpr const char* kStripVariable = "BLUEFERN_DATE_STRIP";
+constexpr std::string_view kIsoNotation = "iso";
+
+bool StripIsIso() {
+  const char* chosen = std::getenv(kStripVariable);
+  return chosen != nullptr && chosen == kIsoNotation;
+}
+
+// "Tuesday, 2024-03-05" for the platform's "03-05-2024". A date that WeekdayOf does not know
+// stands without a weekday.
+std::string IsoDateLine(const std::string& date) {
+  std::string line;
+  WeekdayName(WeekdayOf(date), line);
+  return line + date.substr(6) + "-" + date.substr(0, 5);
+}
+
+// The strip's texts for the platform's date and time strings, in the chosen notation.
+std::string StripDate(const std::string& date) {
+  return StripIsIso() ? IsoDateLine(date) : DateLineText(date);
+}
+
+std::string StripClock(const std::string& timeOfDay) {
+  // The platform's time is "HH:MM:SS" on a 24-hour clock, which is the ISO form already.
+  return StripIsIso() ? timeOfDay : TwelveHourClock(timeOfDay);
+}
+
+}  // namespace
 
 void MainScreen::DrawFrame() {
   fb_.FillBox({0, 0, 640, 475}, kBlue);
@@ -58,16 +98,17 @@
 void MainScreen::DrawDateLine() {
   dateShown_ = platform_.DateString();
   TextAt(fb_, "Date: ", {235, 24}, kWhite, kBlue);
-  TextAt(fb_, DateLineText(dateShown_), {280, 24}, kLightGrey, kBlue);
+  TextAt(fb_, StripDate(dateShown_), {280, 24}, kLightGrey, kBlue);
   TextAt(fb_, "Time: ", {66, 24}, kWhite, kBlue);
 }
 
 void MainScreen::ClockRefresh(std::string& text) {
-  text = TwelveHourClock(platform_.TimeString());
+  text = StripClock(platform_.TimeString());
   PointerHidden hidden(platform_);
   // Lives until the method returns, so the date strip and the time are both drawn under it.
   if (platform_.DateString() != dateShown_) {
-    // No date line is longer than 31 characters; a shorter new one must not leave a tail.
+    // No date line is longer than 31 characters in either notation; a shorter new one must not
+    // leave a tail.
     fb_.FillBox({280, 24, 280 + 8 * 31 - 1, 39}, kBlue);
     // This also updates dateShown_, so the next refresh on the same day draws only the time.
     DrawDateLine();
